The playback tests check a macro's prompts only on hand-written strings and literal signatures, while the menu tests check only what the finished menu holds. What lies between is untested: the text read from a macro file, the header taken from it, and the inputs that follow. A misread line break or a shortened signature there would make a macro ask for the wrong objects. Please cover the way from a macro file to its prompts, including missing and empty files and a signature beyond 2^31. Also cover a third kind of object and a description without help texts.

The tests for macros currently work from two ends. On the menu side, a folder is written to disk and the finished model is compared: names, submenu positions, signatures and paths. On the playback side, `MacroInputStepsOf` gets a signature literal and a `wxString` typed into the table. The step in between, where a file becomes a text and the text becomes a header, is exercised at most indirectly through the menu's signatures.

That step matters because playback depends on it. `ReadMacroFileText` promises the whole text of the file with its line breaks dropped, and `ReadMacroHeader` promises the signature and the help texts. `MacroText` writes the signature on a line of its own, between the opening and the closing tag. The strings `described` and `helped` in the prompt table hold no line breaks at all, so they never resemble a file of that layout.

The first thing I want to pin is the file text itself. For `MacroText(421)` the bytes are the opening tag, a line break, 421, a line break, the closing tag and a final line break. The expected text is `<KombinationMakro>421</KombinationMakro>`. I compare the complete string and not just the number parsed from it, because a parser that tolerates white space would hide a line break that survives.

Line-based reading has a classic weak spot at the end of the file, where the last line may have no line break of its own. So a second file holds `eins` and `zwei` with a single break between them, and its text must be `einszwei`. An empty file and a missing file must both give an empty text. The contract names the unreadable file explicitly, and for the empty file the result follows from there being nothing to read. I leave Windows line endings out, since the contract only says line breaks and I would be guessing at how a carriage return is treated.

Next comes the complete route. I want one file with a description, a help text for the first input and a signature, each tag's content on its own line. The signature is 1241, which is 1 + 2·20 + 3·400 and therefore codes a point, a line and a plane. From the file's text the header must give 1241, and the steps must expect the types 1, 2 and 3. The first prompt is `Mitte`, an empty line and `Erster`. The other two have `Mitte`, an empty line and the request for a line or a plane.

For the header's help texts I check only that there is at least one and that the first is `Erster`. The contract does not say whether the vector is padded to the number of inputs, nor how several texts are separated inside the tag. An exact comparison of the vector would turn a guess into a requirement. The first entry is safe, because the present table already expects `Erster` as the prompt of the first input for the same tag content.

The large signature deserves its own route through a file. The table already has the value 2694736842 for eight lines, but as a literal that goes straight into `MacroInputStepsOf`, so it says nothing about parsing. If some reader narrowed it to a 32-bit `int`, the value would wrap to -1600230454, and the macro would then count as one without inputs. Written to a file, the number must come back whole in the menu entry and in the header, and it must still give eight inputs of type 2. This file is alone in its folder, so the check does not depend on the order of files within a folder.

The existing folder test can contribute as well. It already writes files at several depths, plus `Z.kynsave`, whose four bytes are no text. For each menu entry I read the file again through `ReadMacroFileText` and `ReadMacroHeader` and compare the signature with the one in the entry. For `K/B.kynsave` both must be 21, and for `Z.kynsave` both must be 0. This pins the agreement between what the menu shows and what a reader of the same file gets, and a trace with the path tells which file disagrees.

The prompt table itself has two gaps that belong to the same subject. Its mixed case is 41, a point then a line, and every other case with inputs uses a single kind. A reversed order would already fail on 41, but 22 as a line then a point states the opposite order directly, since 22 is 2 + 1·20. With 1241 a third place value and a third kind come in, so the factor 400 is tested with a digit that differs from the others.

The other gap concerns the description. The table combines it with a help text for the first input, and only the second input falls back to the request. I add the description with no help text tag, and the description with an empty one. In both, signature 21 must give `Mitte`, an empty line and the request for a point, twice. Together these show that the description does not depend on help texts being there.

Three tests now need the kind words and two need the large signature, so I move both into the anonymous namespace. `TestKindWords` returns the two existing words and adds `eine Ebene` for type 3. Calling `TranslatedKindWords` instead would tie the expected prompts to whichever translation is active. The expected prompts stay literal strings and are not assembled from the words, because a helper that builds them would repeat the very rule under test.

A helper for the macro file with description and help text sits beside `MacroText` and reuses it for the signature part, so the layout of the signature stays defined in one place. I keep `MacroText` as it is, because the folder tests rely on its simple form. The opening comment also has to mention the file text and header, since it lists what the tests cover.

None of this changes the program or loosens an existing check. Every case already in the prompt table keeps its signature, text, types and prompts; only the source of the words and of the large constant moves. The new expectations rest on the documented contracts and on results the present cases already require. The point still to be confirmed by running is that the reader keeps an unterminated last line, which probably holds because the contract speaks of the whole text.

@@ -1,7 +1,7 @@
 // The macro menu's model on folders made for each test: the order of items and folder submenus
 // and thus their ids, nested and dotted folders, signatures read from the files, unreadable files
-// as macros without inputs, link cycles and many folders; and the prompts that pick a macro's
-// inputs.
+// as macros without inputs, link cycles and many folders; the text and header read from a macro
+// file; and the prompts that pick a macro's inputs.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 std::string MacroText(long long signature) {
     return "<KombinationMakro>\n" + std::to_string(signature) + "\n</KombinationMakro>\n";
 }
+
+// With a description and a help text for the first input, each on a line of its own.
+std::string DescribedMacroText(long long signature) {
+    return "<MakroBeschreibung>\nMitte\n</MakroBeschreibung>\n"
+           "<MakroHilfetexte>\nErster\n</MakroHilfetexte>\n" +
+           MacroText(signature);
+}
+
+// The signature of eight lines: 2·(20^8 - 1)/19, beyond 2^31.
+constexpr std::int64_t EightLines = 2694736842LL;
 
 struct Shown {
     wxString name;
@@ -41,6 +51,14 @@
     for (const MacroMenuFolder& folder : menu.folders)
         names.push_back(folder.name);
     return names;
+}
+
+KindWordList TestKindWords() {
+    KindWordList words;
+    words[1] = "einen Punkt";
+    words[2] = "eine Gerade";
+    words[3] = "eine Ebene";
+    return words;
 }
 
 } // namespace
@@ -65,6 +83,11 @@
                                {"Z", -1, 0},
                            }));
     EXPECT_EQ(menu.macros[1].path, root.File("K/B.kynsave"));
+    // Reading a file by itself gives the signature the menu holds, 0 for Z as well.
+    for (const MacroMenuEntry& macro : menu.macros) {
+        SCOPED_TRACE(macro.path.utf8_string());
+        EXPECT_EQ(ReadMacroHeader(ReadMacroFileText(macro.path)).signature, macro.signature);
+    }
     EXPECT_EQ(menu.translatableTexts.front(), "K");
     EXPECT_EQ(menu.translatableTexts.back(), "M");
 
@@ -87,15 +110,12 @@
 }
 
 TEST(MacroPlaybackTest, EachInputIsPromptedByHelpTextOrKindWord) {
-    KindWordList words;
-    words[1] = "einen Punkt";
-    words[2] = "eine Gerade";
+    const KindWordList words = TestKindWords();
     const wxString point = "Waehle einen Punkt in der Zeichnung!";
     const wxString line = "Waehle eine Gerade in der Zeichnung!";
+    const wxString plane = "Waehle eine Ebene in der Zeichnung!";
     const wxString described = "<MakroBeschreibung>Mitte</MakroBeschreibung>";
     const wxString helped = "<MakroHilfetexte>Erster</MakroHilfetexte>";
-    // Eight lines: 2·(20^8 - 1)/19, beyond 2^31.
-    const std::int64_t eightLines = 2694736842LL;
     struct Case {
         const char* name;
         std::int64_t signature;
@@ -106,6 +126,8 @@
     const Case cases[] = {
         {"three points", 421, "", {1, 1, 1}, {point, point, point}},
         {"point then line", 41, "", {1, 2}, {point, line}},
+        {"line then point", 22, "", {2, 1}, {line, point}},
+        {"three kinds", 1241, "", {1, 2, 3}, {point, line, plane}},
         {"help text for the first", 21, helped, {1, 1}, {"Erster", point}},
         {"description first",
          21,
@@ -115,7 +137,13 @@
         {"empty help text", 21, "<MakroHilfetexte></MakroHilfetexte>", {1, 1}, {point, point}},
         {"no inputs", 0, helped, {}, {}},
         {"negative", -421, "", {}, {}},
-        {"eight lines", eightLines, "", std::vector<int>(8, 2), std::vector<wxString>(8, line)},
+        {"eight lines", EightLines, "", std::vector<int>(8, 2), std::vector<wxString>(8, line)},
+        {"description alone", 21, described, {1, 1}, {"Mitte\n\n" + point, "Mitte\n\n" + point}},
+        {"description and empty help text",
+         21,
+         described + "<MakroHilfetexte></MakroHilfetexte>",
+         {1, 1},
+         {"Mitte\n\n" + point, "Mitte\n\n" + point}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,3 +152,49 @@
         EXPECT_EQ(steps.prompts, c.prompts);
     }
 }
+
+TEST(MacroPlaybackTest, FileTextIsWholeButForItsLineBreaks) {
+    ScratchFolder root;
+    const wxString path = root.Touch("A.kynsave");
+    EXPECT_TRUE(ReadMacroFileText(path).empty());
+    WriteBytes(path, MacroText(421));
+    EXPECT_EQ(ReadMacroFileText(path), "<KombinationMakro>421</KombinationMakro>");
+    // The last line counts without a line break of its own.
+    WriteBytes(path, "eins\nzwei");
+    EXPECT_EQ(ReadMacroFileText(path), "einszwei");
+
+    EXPECT_TRUE(ReadMacroFileText(root.File("missing.kynsave")).empty());
+}
+
+TEST(MacroPlaybackTest, InputsAndPromptsFollowFromTheMacroFile) {
+    ScratchFolder root;
+    const wxString path = root.Touch("A.kynsave");
+    WriteBytes(path, DescribedMacroText(1241));
+
+    const wxString text = ReadMacroFileText(path);
+    const MacroHeader header = ReadMacroHeader(text);
+    EXPECT_EQ(header.signature, 1241);
+    ASSERT_FALSE(header.helpTexts.empty());
+    EXPECT_EQ(header.helpTexts.front(), "Erster");
+
+    const MacroInputSteps steps = MacroInputStepsOf(header.signature, text, TestKindWords());
+    EXPECT_EQ(steps.expectedTypes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(steps.prompts, (std::vector<wxString>{
+                                 "Mitte\n\nErster",
+                                 "Mitte\n\nWaehle eine Gerade in der Zeichnung!",
+                                 "Mitte\n\nWaehle eine Ebene in der Zeichnung!",
+                             }));
+}
+
+TEST(MacroPlaybackTest, SignatureBeyondIntRangeIsReadWhole) {
+    ScratchFolder root;
+    const wxString path = root.Touch("E.kynsave");
+    WriteBytes(path, MacroText(EightLines));
+    EXPECT_EQ(Items(ReadMacroMenu(root.Path())), (std::vector<Shown>{{"E", -1, EightLines}}));
+
+    const wxString text = ReadMacroFileText(path);
+    const MacroHeader header = ReadMacroHeader(text);
+    EXPECT_EQ(header.signature, EightLines);
+    const MacroInputSteps steps = MacroInputStepsOf(header.signature, text, TestKindWords());
+    EXPECT_EQ(steps.expectedTypes, std::vector<int>(8, 2));
+}
